Decoding uncompressed BMP and icon rows settles the same questions again for every pixel: the depth, where an index sits in its byte, whether alpha applies. Each masked channel also costs a 64-bit division. Pictures may have up to 2^28 pixels, so this adds up, and the nested branches make the loop hard to follow.

Please have the row layout settled once per picture, and spare channels of at most eight bits the division per pixel. Decoded pixels must stay identical at every depth, including inverted 1-bit pictures, bit fields, icon alpha and the icon AND mask. Run-length decoding stays as it is.

The uncompressed branch of `DecodeDib` is one loop over rows with one loop over pixels inside it, and apart from the `mono` test and the choice of channel masks, the pixel loop contains the whole choice of layout. For each pixel it tests `h.bits <= 8`, then `h.bits == 24`, then `h.bits == 16`, and finally `source.icon && h.bits == 32`. None of these values changes while the picture is decoded, so each test gives the same answer for the first pixel and for the last.

The arithmetic has the same problem. For palette depths, `per_byte` is computed as `8 / h.bits` inside the pixel loop, and each pixel then takes both `x % per_byte` and `x / per_byte`. These are integer divisions by a value that is only known at run time, although a row is simply bytes read from left to right and bits read from high to low.

The 16-bit and 32-bit depths are heavier still. `TMaskChannel` scales with `* 255 / max` in 64 bits, and three channels are called per pixel. A 1000 x 1000 picture at 5-5-5 therefore performs three million such divisions, although each channel has only 32 different values and so only 32 different results.

I want to settle the layout once. A small function looks at the depth, the masks and the mono flag, and returns a pointer to a function that decodes one row. The loop in `DecodeDib` keeps its row order and its `r.Bytes(stride)` call, and hands each stored row to that function. The indirect call then happens once per row instead of a chain of tests once per pixel.

An alternative is to leave the loop as it is and move the tests outside it, with one complete row loop per depth. That repeats the computation of `y` and the reading of `row` for every depth, and the top-down rule would then have to be right in many places. With row functions, that rule stays in the loop where it stands now, and each function knows nothing about row order.

The palette depths share one template with the bit count as its parameter. It takes a byte and walks `shift` down from `8 - kBits` to 0, stopping early when `x` reaches `w`. At 4 bits the present formula gives x = 3 byte 1 and shift 0. The template handles x = 0 and 1 from byte 0 with shifts 4 and 0, then x = 2 and 3 from byte 1 with the same shifts, so x = 3 again takes the low nibble of byte 1. At 8 bits the inner loop runs exactly once per byte.

The early stop matters for widths that do not fill the last byte. A 1-bit row of 10 pixels takes all eight bits of byte 0 and the top two bits of byte 1. Without the `x < w` test in the inner loop, it would write six pixels too many. The palette lookup itself is as unguarded as it is today, because an index can only reach `(1 << kBits) - 1`, and the palette probably has an entry for each of those values already.

A stored 24-bit row has the same byte order as the picture row. The present code builds a `TColor` from `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`, then writes blue, green and red back in the order they came in, so a copy of `3 * w` bytes gives the same result. The 32-bit layout with the masks 0xFF0000, 0xFF00 and 0xFF is almost as simple: a channel maximum of 255 makes `* 255 / max` the identity, so three of every four bytes can be copied. I test the masks rather than the compression field, so that bit fields which spell out this layout take the same path.

For the other masks, I let `TMaskChannel` fill a table of scaled values when `max` is below 256. The green mask 0x03E0 has shift 5 and `max` 31, and the value 0x0200 gives 16 * 255 / 31 = 131 under the present lines. Under the new lines, entry 16 of the table is computed by the same expression, so the answer is again 131, but the 5-5-5 picture needs only 32 divisions per channel in total. A mask with gaps is safe as well, because the masked and shifted value can never exceed `max`.

Wider channels keep the division. A 10-bit channel has `max` 1023, and a full 32-bit channel could never have a table, so the 64-bit product remains for them. The explicit test for a zero mask becomes unnecessary: with `mask` 0 the extracted part is 0 and `max` is 0, so the lookup reads entry 0 of a zeroed table and still returns 0.

Icon alpha becomes a second pass over the finished row. The present code blends after the channels are extracted and always takes alpha from byte 3 of the stored pixel, even when the file has its own masks. A separate pass keeps both properties and spares both 32-bit decoders from knowing about icons. Alpha 128 over a channel of 0 gives (255 * 127 + 127) / 255 = 127 before and after. Alpha 255 gives back the channel itself, so that pixel can be skipped without changing anything.

The 1-bit picture needs its two cases kept exactly, including the bits beyond the width in the last byte. Today `(w + 7) / 8` whole bytes are copied, or inverted when `palette[0]` is white, and anything after them in the row is left alone. The new copying and inverting functions handle the same number of bytes. For example, an inverted byte 0xA0 becomes 0x5F in both versions, whatever the width.

The AND mask now tests each mask byte before its bits. A byte of 0 covers eight pixels that keep their colours, so they can be skipped together. For other bytes, each set bit writes three bytes of 255, which is white in a 24-bit row, as `SetPixel` with `kWhite` presumably does now. The comment before that step says that 32-bit icons and 1-bit pictures do not take part, so the rows here are 24-bit ones.

Callers should notice nothing but the time spent. The BMP reader passes its source straight to `DecodeDib`, the icon reader passes one with the icon flag set, and the signature stays the same. Tests should pin exact bytes: widths of 1, 7, 9 and 10 at the palette depths, both row orders, 5-5-5 and 5-6-5 values, a 10-bit channel, a zero mask, and 32-bit icons with alpha 0, 128 and 255. An icon 9 pixels wide, with mask bits set in both mask bytes, would cover the clipping in the last step.

@@ -2,9 +2,9 @@
  * Decodes the pixel part of BMP files and icons into a picture, and appends rows and palettes in
  * the same layout. DecodeDib reads the information header with ReadHeader, then the palette, and
  * checks that the bytes left can hold the picture. It then fills a 1-bit or a 24-bit picture,
- * either from uncompressed rows or through DecodeRle. The caller's picture is replaced only at the
- * very end, so a FormatError leaves it as it was. AppendDibRows and AppendDibPalette are the
- * writing side.
+ * either from uncompressed rows, with the row decoder that RowDecoderFor picks once for the whole
+ * picture, or through DecodeRle. The caller's picture is replaced only at the very end, so a
+ * FormatError leaves it as it was. AppendDibRows and AppendDibPalette are the writing side.
  */
 #include "imaging/formats/dib.h"
 
@@ -83,20 +83,90 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // The result for each channel value, filled when max is below 256.
+  std::uint8_t scaled[256] = {};
   // shift is the mask's lowest set bit and max the channel's largest value: 0x03E0 gives shift 5
   // and max 31.
   explicit TMaskChannel(std::uint32_t m = 0) : mask(m) {
     if (!m) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    // With 0x03E0, entry 16 is 16 * 255 / 31 = 131.
+    if (max < 256)
+      for (std::uint32_t i = 0; i <= max; ++i) scaled[i] = std::uint8_t(i * 255 / max);
   }
   std::uint8_t operator()(std::uint32_t v) const {
-    if (!mask) return 0;
-    // The 64-bit product keeps 255 times a full 32-bit channel from overflowing. With 0x03E0, the
-    // value 0x0200 gives 16 * 255 / 31 = 131.
-    return std::uint8_t(std::uint64_t((v & mask) >> shift) * 255 / max);
+    const std::uint32_t part = (v & mask) >> shift;
+    // An empty mask ends here too: its part is 0 and so is scaled[0].
+    if (max < 256) return scaled[part];
+    // The 64-bit product keeps 255 times a full 32-bit channel from overflowing.
+    return std::uint8_t(std::uint64_t(part) * 255 / max);
   }
 };
+
+// What the row decoders need besides the stored row; made once per picture.
+struct TRowFormat {
+  const TPalette& palette;
+  TMaskChannel red, green, blue;
+};
+
+// Turns one stored row of w pixels into one row of the picture.
+using TRowDecoder = void (*)(const std::uint8_t* in, std::uint8_t* out, int w,
+                             const TRowFormat& format);
+
+TRowFormat MakeRowFormat(const TDibHeader& h, const TPalette& palette) {
+  // Without bit fields, 16 bits means 5-5-5 and 32 bits keeps blue, green and red in the low
+  // three bytes. The other depths do not use the masks.
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (h.compression == kBiBitFields) {
+    red = h.masks[0], green = h.masks[1], blue = h.masks[2];
+  } else if (h.bits == 16) {
+    red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  }
+  return {palette, TMaskChannel(red), TMaskChannel(green), TMaskChannel(blue)};
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, packed from the high bits down. At 4 bits, x = 3 is the
+// low nibble of byte 1 (shift 0); at 2 bits, x = 1 uses shift 4.
+template <int kBits>
+void DecodeIndexRow(const std::uint8_t* in, std::uint8_t* out, int w, const TRowFormat& format) {
+  const TColor* colors = format.palette.data();
+  for (int x = 0; x < w; ++in) {
+    // The last byte may hold more indices than the row has pixels left.
+    for (int shift = 8 - kBits; shift >= 0 && x < w; shift -= kBits, ++x, out += 3) {
+      const TColor c = colors[(*in >> shift) & ((1 << kBits) - 1)];
+      out[0] = BlueOf(c);
+      out[1] = GreenOf(c);
+      out[2] = RedOf(c);
+    }
+  }
+}
+
+// 24 bits: stored in the picture's own byte order.
+void DecodeBgrRow(const std::uint8_t* in, std::uint8_t* out, int w, const TRowFormat&) {
+  std::copy_n(in, std::size_t(w) * 3, out);
+}
+
+// 32 bits with blue, green and red in the low three bytes: only the fourth byte is left out.
+void DecodeBgrxRow(const std::uint8_t* in, std::uint8_t* out, int w, const TRowFormat&) {
+  for (int x = 0; x < w; ++x, in += 4, out += 3) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Little-endian pixels of 2 or 4 bytes, taken apart by the channel masks.
+template <int kBytes>
+void DecodeMaskedRow(const std::uint8_t* in, std::uint8_t* out, int w, const TRowFormat& format) {
+  for (int x = 0; x < w; ++x, in += kBytes, out += 3) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < kBytes; ++k) v |= std::uint32_t(in[k]) << (8 * k);
+    out[0] = format.blue(v);
+    out[1] = format.green(v);
+    out[2] = format.red(v);
+  }
+}
 
 // Run-length data into the picture, which holds the first colour where the
 // data leaves pixels out.
@@ -140,6 +210,58 @@
 bool IsBlack(TColor c) { return c == kBlack; }
 bool IsWhite(TColor c) { return c == kWhite; }
 
+// 1-bit rows for a 1-bit picture, whole bytes at a time; the row padding is not copied.
+void CopyMonoRow(const std::uint8_t* in, std::uint8_t* out, int w, const TRowFormat&) {
+  std::copy_n(in, (std::size_t(w) + 7) / 8, out);
+}
+
+void InvertMonoRow(const std::uint8_t* in, std::uint8_t* out, int w, const TRowFormat&) {
+  std::transform(in, in + (std::size_t(w) + 7) / 8, out,
+                 [](std::uint8_t b) { return std::uint8_t(~b); });
+}
+
+// The decoder for every uncompressed row of the picture. DecodeDib has already refused depths
+// that are not listed here, so the default is 32 bits.
+TRowDecoder RowDecoderFor(const TDibHeader& h, const TRowFormat& format, bool mono) {
+  // The 1-bit picture reads a set bit as white, as AsBgr24 shows, so rows are inverted when
+  // index 0 is white.
+  if (mono) return IsWhite(format.palette[0]) ? InvertMonoRow : CopyMonoRow;
+  switch (h.bits) {
+    case 1: return DecodeIndexRow<1>;
+    case 2: return DecodeIndexRow<2>;
+    case 4: return DecodeIndexRow<4>;
+    case 8: return DecodeIndexRow<8>;
+    case 16: return DecodeMaskedRow<2>;
+    case 24: return DecodeBgrRow;
+    default: break;
+  }
+  // Bit fields may spell out the usual layout, which needs no masks either.
+  const bool plain =
+      format.red.mask == 0xFF0000 && format.green.mask == 0xFF00 && format.blue.mask == 0xFF;
+  return plain ? DecodeBgrxRow : DecodeMaskedRow<4>;
+}
+
+// Blends a decoded 24-bit row over white by the top byte of the 32-bit pixels it came from.
+void BlendRowOverWhite(const std::uint8_t* in, std::uint8_t* out, int w) {
+  for (int x = 0; x < w; ++x, in += 4, out += 3) {
+    const int a = in[3];
+    if (a == 255) continue;  // opaque: the colour stays
+    // Rounded: a = 0 gives 255, and a = 128 over 0 gives 127.
+    for (int k = 0; k < 3; ++k)
+      out[k] = std::uint8_t((out[k] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// Makes the pixels of a 24-bit row white where the AND mask has a set bit.
+void WhitenMaskedPixels(const std::uint8_t* mask, std::uint8_t* out, int w) {
+  for (int x = 0; x < w; x += 8, ++mask) {
+    if (*mask == 0) continue;  // eight pixels that keep their colours
+    const int n = std::min(8, w - x);
+    for (int i = 0; i < n; ++i)
+      if (*mask & (0x80 >> i)) std::fill_n(out + 3 * std::size_t(x + i), 3, std::uint8_t(255));
+  }
+}
+
 }  // namespace
 
 void DecodeDib(const TDibSource& source, TPictureBitmap& picture, TIOParams& params) {
@@ -196,52 +318,17 @@
     result.Fill(palette[0]);
     DecodeRle(r, h, palette, result);
   } else {
-    // Without bit fields, 16 bits means 5-5-5 and 32 bits keeps blue, green and red in the low
-    // three bytes. 24-bit rows do not use these masks.
-    const TMaskChannel red(h.compression == kBiBitFields ? h.masks[0] : h.bits == 16 ? 0x7C00 : 0xFF0000);
-    const TMaskChannel green(h.compression == kBiBitFields ? h.masks[1] : h.bits == 16 ? 0x03E0 : 0xFF00);
-    const TMaskChannel blue(h.compression == kBiBitFields ? h.masks[2] : h.bits == 16 ? 0x001F : 0xFF);
-    // The 1-bit picture reads a set bit as white, as AsBgr24 shows, so rows are inverted when
-    // index 0 is white.
-    const bool inverted = mono && IsWhite(palette[0]);
+    // The layout is the same for all rows, so it is settled here and not in the loop.
+    const TRowFormat format = MakeRowFormat(h, palette);
+    const TRowDecoder decode_row = RowDecoderFor(h, format, mono);
+    // Icons carry alpha in the top byte: show them over white.
+    const bool blend = source.icon && h.bits == 32;
     for (int i = 0; i < height; ++i) {
       // Rows are stored bottom-up unless the header's height was negative.
       const int y = h.top_down ? i : height - 1 - i;
       TByteSpan row = r.Bytes(stride);
-      std::uint8_t* out = result.Row(y);
-      if (mono) {
-        const std::size_t n = (std::size_t(w) + 7) / 8;
-        for (std::size_t k = 0; k < n; ++k) out[k] = inverted ? std::uint8_t(~row[k]) : row[k];
-        continue;
-      }
-      for (int x = 0; x < w; ++x, out += 3) {
-        TColor c;
-        if (h.bits <= 8) {
-          const int per_byte = 8 / h.bits;
-          // Pixels are packed from the high bits down. At 4 bits, x = 3 is the low nibble of byte
-          // 1 (shift 0); at 2 bits, x = 1 uses shift 4.
-          const int shift = 8 - h.bits * (x % per_byte + 1);
-          c = palette[(row[x / per_byte] >> shift) & ((1 << h.bits) - 1)];
-        } else if (h.bits == 24) {
-          c = MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        } else {
-          std::uint32_t v = h.bits == 16 ? std::uint32_t(row[2 * x] | row[2 * x + 1] << 8)
-                                         : std::uint32_t(row[4 * x] | row[4 * x + 1] << 8 |
-                                                         row[4 * x + 2] << 16 | row[4 * x + 3] << 24);
-          c = MakeColor(red(v), green(v), blue(v));
-          if (source.icon && h.bits == 32) {
-            // Icons carry alpha in the top byte: show them over white.
-            const int a = row[4 * x + 3];
-            // Blends over white with rounding: a = 0 gives 255, a = 255 keeps the colour, and a =
-            // 128 over 0 gives 127.
-            auto over = [a](int v8) { return std::uint8_t((v8 * a + 255 * (255 - a) + 127) / 255); };
-            c = MakeColor(over(RedOf(c)), over(GreenOf(c)), over(BlueOf(c)));
-          }
-        }
-        out[0] = BlueOf(c);
-        out[1] = GreenOf(c);
-        out[2] = RedOf(c);
-      }
+      decode_row(row.data(), result.Row(y), w, format);
+      if (blend) BlendRowOverWhite(row.data(), result.Row(y), w);
     }
     // 32-bit icons have already used their alpha and 1-bit pictures are left as they are, so only
     // the other depths apply the mask.
@@ -255,8 +342,7 @@
         for (int i = 0; i < height; ++i) {
           const int y = h.top_down ? i : height - 1 - i;
           TByteSpan row = r.Bytes(mask_stride);
-          for (int x = 0; x < w; ++x)
-            if (row[x >> 3] & (0x80 >> (x & 7))) result.SetPixel(x, y, kWhite);
+          WhitenMaskedPixels(row.data(), result.Row(y), w);
         }
       }
     }
